MuseumNumbersConfigurator can be run a second time through `Test()`, but the displays that an earlier run hid stay inactive. The new draw may put digits of the code on those displays, so part of the code is invisible, and fewer displays remain with each such run. Make a run repeatable: after a run whose code is accepted, the three displays it draws are hidden and all its other displays are active, including any authored as inactive. The digit order and the way displays are drawn stay as they are. Checking a test code in a running level depends on this.

`Configure` copies `meshFilters`, draws `kHiddenDisplays` entries from the copy, deactivates the object of each drawn one, and gives the remaining displays the digit meshes in list order. The only activity call in these lines is `SetActive(false)`. That is enough when the method runs once on a level whose displays all start active, because whatever is not drawn is already visible.

It is not enough for a second run. The component's `Start` calls `Configure(passwordID)`, and `Test()` calls `Configure(testCode)` on the same component, so a `Test()` in a running level is normally the second draw over the same displays. The copy is taken from the full authored list again, which is right, but that list includes displays that the first run deactivated. If the second draw keeps one of them, it receives a mesh and stays invisible.

Take displays 0 to 4 and the code "42". Picks 1, 1, 2 in the first run hide displays 1, 2 and 4, so display 0 shows 4 and display 3 shows 2. Suppose a second run with the same code picks 0, 0, 0. It hides 0, 1 and 2 and keeps 3 and 4. Under the present lines display 3 shows 4, while display 4 gets the mesh for 2 on an object that is still inactive, so a single digit is visible. Under the new lines displays 3 and 4 are both active and read 4 and 2. If the second run repeats the picks 1, 1, 2, both versions end in the same state.

The direct remedy is to remember which displays the last run hid and reactivate just those. That needs a new member on the component, and it would still leave a display that was authored inactive invisible while it carries a digit. I prefer to derive the state from the draw itself: whatever the draw keeps is active, whatever it takes out is not. The result then does not depend on the activity left by earlier runs, and nothing has to be stored. The consequence for a first run is that a kept display authored as inactive now becomes visible, which I consider correct, since the code cannot be read without it.

Another simple option is to activate every display at the top and then run the existing loop. That would briefly activate displays that are hidden again a moment later, and components on those objects would get `OnEnable` and `OnDisable` calls for nothing. So I separate drawing from applying. `TakeHidden` only moves the drawn entries out of the working copy and returns them, and `SetShown` applies one activity to a whole list. The calls to `Random::Range` keep their bounds, number and order, so the same random sequence selects the same displays as today.

The order of applying matters in two ways. Meshes are set first, so a display that comes back already holds its new digit when its object becomes active. Hiding comes last because two entries of the list may refer to the same object. If one is drawn and the other kept, the object ends hidden under the present lines, and hiding after showing preserves that.

A refused code must not disturb anything. The character check still returns before the draw, so a bad test code leaves the displays of the previous run as they are, both their meshes and their activity. `SetShown` skips references that read as null, as the present loops do. Kept displays beyond the length of the code still keep whatever mesh they hold, which is what the class documents, so I leave that rule alone.

A test should run the configurator on five displays, call `Test()` several times with a two-digit code, and check after each call that exactly two displays are active and that, in list order, they hold the meshes of the two digits. It should also author one display inactive and check that it is active whenever the draw keeps it. A last case should follow an accepted run with a code containing a letter and check that activity and meshes are unchanged.

@@ -2,7 +2,8 @@
  * Turns a code into digit meshes on a random subset of displays. Configure fetches the code,
  * checks it completely, and only then hides displays and sets meshes. Start and Test both go
  * through it and differ only in the code id. Inject has to run first, because Configure uses the
- * provider without a null check.
+ * provider without a null check. Configure can run again: each run draws from all authored
+ * displays and activates the ones it keeps, so nothing stays hidden from an earlier run.
  */
 #include "world/puzzles/setup/MuseumNumbersConfigurator.h"
 
@@ -21,12 +22,35 @@
 
 namespace {
 constexpr std::size_t kHiddenDisplays = 3;
+
+using Displays = std::vector<Engine::Ref<Engine::MeshFilter>>;
+
+// Moves kHiddenDisplays random entries out of `displays`, which must hold at least that many, and
+// returns them. It only draws; no display changes here.
+Displays TakeHidden(Displays& displays) {
+  Displays hidden;
+  for (std::size_t i = 0; i < kHiddenDisplays; ++i) {
+    const auto pick = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(displays.size())));
+    hidden.push_back(displays[pick]);
+    // Erasing prevents a second draw of the same display and keeps the rest in order. With
+    // displays 0 to 4, code "42" and picks 1, 1, 2, displays 1, 2 and 4 are hidden; 0 shows 4 and
+    // 3 shows 2.
+    displays.erase(displays.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  return hidden;
+}
+
+void SetShown(const Displays& displays, bool shown) {
+  for (const auto& ref : displays)
+    if (Engine::MeshFilter* display = ref.Get()) display->gameObject().SetActive(shown);
+}
 }
 
 void MuseumNumbersConfigurator::Inject(Engine::Resolver& resolver) {
   passwordsProvider = &resolver.Resolve<Interaction::IPasswordsProvider>();
 }
 
+// In a running level this is normally a second draw, after the one Start made.
 void MuseumNumbersConfigurator::Test() { Configure(testCode); }
 
 void MuseumNumbersConfigurator::Configure(const std::string& codeId) {
@@ -47,18 +71,15 @@
     }
   }
   // The draws erase from a copy, so the authored list keeps all its displays.
-  std::vector<Engine::Ref<Engine::MeshFilter>> displays = meshFilters;
-  for (std::size_t i = 0; i < kHiddenDisplays; ++i) {
-    const auto pick = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(displays.size())));
-    if (Engine::MeshFilter* hidden = displays[pick].Get()) hidden->gameObject().SetActive(false);
-    // Erasing prevents a second draw of the same display and keeps the rest in order. With
-    // displays 0 to 4, code "42" and picks 1, 1, 2, displays 1, 2 and 4 are hidden; 0 shows 4 and
-    // 3 shows 2.
-    displays.erase(displays.begin() + static_cast<std::ptrdiff_t>(pick));
-  }
+  Displays shown = meshFilters;
+  const Displays hidden = TakeHidden(shown);
+  // Meshes come first, so a display hidden by an earlier run already has its digit when it returns.
   for (std::size_t i = 0; i < code.size(); ++i)
-    if (Engine::MeshFilter* display = displays[i].Get())
+    if (Engine::MeshFilter* display = shown[i].Get())
       display->SetMesh(numberMeshes[static_cast<std::size_t>(code[i] - '0')]);
+  // Hiding comes last, so an object listed twice ends hidden when either entry is drawn.
+  SetShown(shown, true);
+  SetShown(hidden, false);
 }
 
 void MuseumNumbersConfigurator::Reflect(Engine::TypeBuilder<MuseumNumbersConfigurator>& t) {
